The MP3 command may carry "-q:a 0" to "-q:a 9" just before the output, which asks for LAME's variable bitrate at that quality; ffmpeg then ignores the "-ab" value. Today such a command is not recognised as a job for the parallel encode, so long inputs get none of its speed. It should be recognised and encoded in pieces like the constant bitrate command, with the quality applied, sound joins, a leading info frame marked as VBR, and progress sizes that reflect what was really encoded. Any other quality value stays unrecognised, and constant bitrate jobs must come out as before.

The place where VBR is shut out is `parseMp3Job`. It insists on exactly 11 arguments and expects the `.mp3` name at index 10. The command `-i in.flac -y -vn -ar 44100 -ab 128k -ac 2 -q:a 2 out.mp3` has 13 arguments, so the size test fails at once and the function returns nullopt. With the new condition the same command passes, because index 10 is `-q:a`, index 11 is the single digit `2`, and the output is the last argument. The returned job has `kbps` 128 and `vbrQuality` 2.

`Mp3Job` already has an optional `vbrQuality`, where nullopt means constant bitrate, and `Mp3InfoFacts` has a `vbr` flag that nothing here sets. The data model is therefore ready, and the work is to fill in these fields and act on them. I need no new type and no change to any signature that callers use.

I accept only one digit as the quality. `-q:a 10`, `-q:a 2.5` and `-q:a -1` all leave the 13-argument form unrecognised, so those commands are refused as they are now. A general number parser would let in values outside LAME's 0 to 9 range, or fractions that an integer field cannot hold. The `-ab` value still has to be well formed and at most 320 in both forms, since the command keeps that argument even when it has no effect.

In `openEncoder` the only rate control today is `lame_set_brate(gf, job.kbps)`. If I let VBR jobs through without touching this, they would silently come out as 128 kbit/s constant bitrate, which is worse than refusing them. For a job with a quality I call `lame_set_VBR` with `vbr_default` and `lame_set_VBR_quality`, and I set no bitrate, because ffmpeg ignores it in that case. The surrounding settings stay shared: sample rates, no VBR tag written by LAME itself, and the reservoir left on. The tag has to stay off in each piece, because the info frame is built separately for the joined stream.

The join needs more thought. At present `joinPieces` looks for a run of `kAlike` frames for which `sameFrame` holds in both pieces. If it finds none, it hands over at the first frame of the overlap where the packer has enough room for the next piece's `mainDataBegin`. `sameFrame` compares the header and side information byte for byte, and those hold the bitrate and the position of the main data in the reservoir. With constant bitrate two settled encoders probably agree on both. With VBR each encoder picks its bitrate from its own reservoir, so two frames can hold the same audio and still differ in those bytes.

If I left the join alone, VBR would often fall through to the second rule, which does not look at whether the pieces agree at all. The frames header offers `sameSound`, which tells whether two frames decode alike wherever their main data lies, and that is the question a VBR join has to ask. So when no exact run exists, a VBR job also looks for the first run of `kAlike` frames that sound alike, and the room rule may apply only from that frame on.

I keep the room check rather than handing over directly at the sound-alike frame. An exact match implies that both pieces had the same reservoir, while a match in sound does not. Piece k+1 may count on more bytes than the packer has at that point, and then one of its frames could fail to fit. Waiting for room avoids this. If nothing sounds alike, `alikeFrom` gives -1, the maximum with `starts[k + 1]` leaves the start of the overlap, and the old rule applies. If room has not come by `last`, the function returns false, as it does today in that situation.

To ask both questions without writing the scan twice, I turn it into a local lambda that takes the comparison. For constant bitrate the first call returns the same `c` that the old loop found, or -1, and `earliest` stays at `starts[k + 1]`. The frames chosen there are unchanged.

The progress line would also be wrong. It computes the size as `seconds * job.kbps * 125`, so after 60 seconds of audio at a nominal 128 it reports from 960000 bytes and shows 128.0 kbits/s, whatever VBR really produced. For VBR I use the bytes LAME returned instead. The value of `-ab` remains the basis for constant bitrate, so that output does not move.

Simply summing everything the encoders return would count the overlapping frames twice, because each piece also encodes samples outside its own part. `encodePiece` already works out how many samples of a chunk fall between `ownFrom` and `ownTo`, so I credit the same share of the bytes. If a chunk of 18432 samples yields 400 bytes and 9216 of its samples are the piece's own, 200 bytes are counted. A negative result from LAME counts as zero, and `n` is known to be positive at that point.

The counter is written by the encoding thread and read by the loop that prints, so it has to be atomic. I put it in `Piece`, beside the piece's other results, which avoids another parameter on `encodePiece`. An atomic member makes `Piece` impossible to copy or move, but the vector of pieces is created at its full size and filled in through references, so that should hold.

A test should pin down that qualities 0 to 9 are taken, that 10, a fraction and an empty value are refused, and that the plain command yields no `vbrQuality`. It should also check that `kbps` and the output name are still read correctly in the longer form. An encode of a long input with `-q:a 2` should then be checked for a leading Xing frame instead of Info, and for decoding cleanly across the joins.

@@ -55,6 +55,7 @@
     bool ok = false;
     int delay = 0;
     int lowpass = 0;
+    std::atomic<long> ownBytes{0};  // MP3 bytes so far for the part counted as progress
 };
 
 bool parsePositive(const std::string& text, long& value) {
@@ -74,7 +75,13 @@
     lame_set_mode(gf, job.channels > 1 ? JOINT_STEREO : MONO);
     lame_set_in_samplerate(gf, job.sampleRate);
     lame_set_out_samplerate(gf, job.sampleRate);
-    lame_set_brate(gf, job.kbps);
+    if (job.vbrQuality) {
+        // "-q:a N": LAME's default VBR at that quality; ffmpeg then ignores the bitrate.
+        lame_set_VBR(gf, vbr_default);
+        lame_set_VBR_quality(gf, static_cast<float>(*job.vbrQuality));
+    } else {
+        lame_set_brate(gf, job.kbps);
+    }
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_disable_reservoir(gf, 0);
     if (lame_init_params(gf) < 0) {
@@ -125,7 +132,10 @@
             piece.mp3.append(reinterpret_cast<const char*>(buffer.data()),
                              static_cast<std::size_t>(got));
         }
-        done += std::max(0L, std::min(at + n, piece.ownTo) - std::max(at, piece.ownFrom));
+        const long own = std::max(0L, std::min(at + n, piece.ownTo) - std::max(at, piece.ownFrom));
+        done += own;
+        // Priming and overlap are encoded twice: only the own samples' share counts.
+        piece.ownBytes += std::max(0, got) * own / n;
     }
     if (ok) {
         const int got = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
@@ -169,9 +179,11 @@
 // Joins the pieces' frames: piece k hands over to piece k+1 at the first frame of the overlap
 // from which both encoded alike, so the join is seamless. Failing that, at the first frame where
 // the frames laid out so far leave piece k+1 at least the reservoir it counted on; from there on
-// every one of its frames fits as it did in its own stream.
+// every one of its frames fits as it did in its own stream. VBR frames may sound the same though
+// their bitrate and place in the reservoir differ: with VBR the search for that room starts where
+// both pieces' frames sound alike, if they do anywhere in the overlap.
 bool joinPieces(const std::vector<std::vector<Mp3Frame>>& frames, const std::vector<long>& bases,
-                const std::vector<long>& starts, Mp3FramePacker& packer) {
+                const std::vector<long>& starts, bool vbr, Mp3FramePacker& packer) {
     long t = 0;
     const std::size_t n = frames.size();
     auto frameOf = [&](std::size_t k, long index) -> const Mp3Frame* {
@@ -183,17 +195,28 @@
     for (std::size_t k = 0; k + 1 < n; ++k) {
         // The last frames of the overlap saw the piece's end, so they are no candidates.
         const long last = starts[k + 1] + kOverlap - 4;
-        long fits = -1;
-        for (long c = starts[k + 1]; c + kAlike <= last && fits < 0; ++c) {
-            long alike = 0;
-            while (alike < kAlike && sameFrame(frameOf(k, c + alike), frameOf(k + 1, c + alike))) {
-                ++alike;
-            }
-            fits = alike == kAlike ? c : -1;
+        auto alikeFrom = [&](auto same) {
+            for (long c = starts[k + 1]; c + kAlike <= last; ++c) {
+                long alike = 0;
+                while (alike < kAlike && same(frameOf(k, c + alike), frameOf(k + 1, c + alike))) {
+                    ++alike;
+                }
+                if (alike == kAlike) {
+                    return c;
+                }
+            }
+            return -1L;
+        };
+        const long fits = alikeFrom(sameFrame);
+        long earliest = starts[k + 1];
+        if (vbr && fits < 0) {
+            earliest = std::max(earliest, alikeFrom([](const Mp3Frame* a, const Mp3Frame* b) {
+                                    return a && b && sameSound(*a, *b);
+                                }));
         }
         for (; t < fits || fits < 0; ++t) {
             const Mp3Frame* next = frameOf(k + 1, t);
-            if (fits < 0 && t >= starts[k + 1] && next &&
+            if (fits < 0 && t >= earliest && next &&
                 packer.room(next->header.maxBegin) >= next->mainDataBegin) {
                 break;
             }
@@ -290,15 +313,22 @@
 
 std::optional<Mp3Job> parseMp3Job(const std::vector<std::string>& a) {
     long rate = 0, kbps = 0;
-    if (a.size() != 11 || a[0] != "-i" || a[2] != "-y" || a[3] != "-vn" || a[4] != "-ar" ||
-        a[6] != "-ab" || a[8] != "-ac" || (a[9] != "1" && a[9] != "2") ||
-        !endsWithNoCase(a[1], ".flac") || !endsWithNoCase(a[10], ".mp3") ||
+    // "-q:a 0" to "-q:a 9" before the output; any other quality is left to ffmpeg.
+    const bool vbr = a.size() == 13 && a[10] == "-q:a" && a[11].size() == 1 && a[11][0] >= '0' &&
+                     a[11][0] <= '9';
+    if ((a.size() != 11 && !vbr) || a[0] != "-i" || a[2] != "-y" || a[3] != "-vn" ||
+        a[4] != "-ar" || a[6] != "-ab" || a[8] != "-ac" || (a[9] != "1" && a[9] != "2") ||
+        !endsWithNoCase(a[1], ".flac") || !endsWithNoCase(a.back(), ".mp3") ||
         !parsePositive(a[5], rate) || a[7].size() < 2 || a[7].back() != 'k' ||
         !parsePositive(a[7].substr(0, a[7].size() - 1), kbps) || kbps > 320) {
         return std::nullopt;
     }
-    return Mp3Job{a[1], a[10], static_cast<int>(nearestMp3SampleRate(rate)), static_cast<int>(kbps),
-                  a[9] == "1" ? 1 : 2};
+    Mp3Job job{a[1], a.back(), static_cast<int>(nearestMp3SampleRate(rate)),
+               static_cast<int>(kbps), a[9] == "1" ? 1 : 2};
+    if (vbr) {
+        job.vbrQuality = a[11][0] - '0';
+    }
+    return job;
 }
 
 std::vector<long> pieceStarts(long frames, int pieces) {
@@ -403,8 +433,14 @@
             }
         }
         const double seconds = static_cast<double>(done) / job.sampleRate;
-        print(statusLine(static_cast<std::size_t>(seconds * job.kbps * 125), seconds,
-                         speed(seconds), '\r'));
+        double bytes = seconds * job.kbps * 125;
+        if (job.vbrQuality) {
+            bytes = 0;
+            for (const Piece& p : parts) {
+                bytes += static_cast<double>(p.ownBytes.load());
+            }
+        }
+        print(statusLine(static_cast<std::size_t>(bytes), seconds, speed(seconds), '\r'));
     }
     for (std::thread& t : threads) {
         t.join();
@@ -431,11 +467,12 @@
         unpacked.push_back(std::move(*f));
     }
     Mp3FramePacker packer;
-    if (!joinPieces(unpacked, bases, starts, packer)) {
+    if (!joinPieces(unpacked, bases, starts, job.vbrQuality.has_value(), packer)) {
         return std::nullopt;
     }
     const Mp3InfoFacts facts{parts.front().delay, static_cast<std::uint64_t>(samples),
-                             parts.front().lowpass, std::string("LAME") + get_lame_short_version()};
+                             parts.front().lowpass, std::string("LAME") + get_lame_short_version(),
+                             job.vbrQuality.has_value()};
     const std::string info = mp3InfoFrame(packer.bytes(), packer.frameOffsets(), facts);
     if (info.empty() || !writeAtomically(job.output, id3Tag(job.input), info, packer.bytes())) {
         if (const int sig = endingSignalSeen()) {
